`sarsim wss` lets me change the samples, bursts and cycle length of the simulated product, but its clutter level, spectra, sub-swath overlap and burst timing are fixed. I cannot produce a clutter-free scene for measuring a point target, nor spread the sub-swaths over a longer cycle. Please add `--overlap`, `--swath-offsets`, `--clutter`, `--range-window`, `--range-band` and `--azimuth-band`, shown in the help with their defaults. A value that makes no sense, alone or against the other settings, should be refused as a usage error. Command lines that work today must behave as before.

The simulator's configuration, `WssConfig`, already has fields for everything asked for here: `overlap`, `swath_offset_lines`, `clutter_std`, `range_window`, `range_band` and `azimuth_band`. The command line never sets them, so every product made through `sarsim wss` has clutter of 300 counts, a white range spectrum, 40 shared samples and sub-swath offsets of 0, 40, 80, 120 and 160 lines. The gap is therefore in the option list, and no new simulation work should be needed to close it.

The timing shows the awkwardness best. `--cycle-lines` changes the distance from one burst of a sub-swath to the next, but the offsets inside the cycle stay where they are. With `--cycle-lines 400` the five sub-swaths still start at 0 to 160 lines, so they crowd into the first part of the cycle. With the new option, `--cycle-lines 400 --swath-offsets 0,80,160,240,320` spreads them evenly.

I considered deriving the offsets from the cycle length automatically. That would silently change the product of anyone who passes `--cycle-lines` now, and it would still leave uneven timing out of reach. An explicit option keeps present results and says exactly what it does. The same reasoning applies to `--overlap` and `--samples`: the overlap keeps its default of 40 unless the user asks for something else.

For the option declarations I follow the existing pattern, `cli::shown_as` around `add_option` with a validator. `--overlap` is a whole number from 0 to `kMaxCount`, like its neighbours except for the lower bound, because sub-swaths that share no samples are a sensible case. The four real options use `cli::real_number()`. The offsets use `cli::number_list` with a count of five and stay in a string until they are checked, since they end up in a fixed array of `int`.

The validators only see one text at a time, whereas several limits depend on other values. The overlap has to be smaller than the samples of a sub-swath, an offset has to lie inside the cycle, and each bandwidth has to fit the rate at which the signal is sampled. The order of options on the command line is free, so these comparisons belong after parsing, beside the `--fault` check. They write into the same `error` string, so the user still gets a single message and exit status 2.

The simple ranges go in the same place for uniformity. Clutter runs from 0 to 32767 counts, because the product stores int16 samples and a larger standard deviation cannot be represented. That bound catches nonsense but does not promise that no sample saturates. The Hamming coefficient runs from 0.5 to 1: at 1 the spectrum is white, and below 0.5 the window would turn negative at the edges of the band.

The range bandwidth may go up to the sampling rate, 19207680 Hz in the configuration. The azimuth limit is the line rate, which is the inverse of `line_time_interval`, 1652.4 Hz by default. Inverting an inverse in floating point can land just below 1652.4, and a user who types exactly that number would then be refused by a message naming it as allowed. I compare the bandwidth multiplied by the interval with 1 instead, which accepts the limit itself, and I use the inverse only for the text.

Compatibility needs care in two cases. `--samples 40` alone meets the default overlap of 40, which would fail a strict comparison, yet that command line passes these checks today. The overlap is therefore compared only when `--overlap` was given. Likewise, `--cycle-lines 100` leaves default offsets beyond the cycle, and they are checked only when `--swath-offsets` was given. The defaults of the four real options always lie inside their ranges, so a refusal can only concern a value that the user typed, and quoting that text back is safe.

Two examples show the refusals. `--samples 40 --overlap 40` fails today because the option does not exist; afterwards the message says that `--overlap` takes a whole number below the 40 samples of a sub-swath, not '40'. `--cycle-lines 400 --swath-offsets 0,80,160,240,400` is refused with "five whole numbers from 0 to 399", since an offset of 400 would be the start of the next cycle. A fractional offset such as 40.5 is refused by the same check, because the bursts sit on a common line grid.

`--clutter 0` is the case I care about most, since it leaves just the point targets. The writer probably scales its random values by `clutter_std`, so zero should need no special treatment, but that still has to be checked, as does a very narrow bandwidth that covers almost none of the spectrum. I leave `near_range` and `sampling_rate` alone: a near range that works depends on the orbit's height, and changing the sampling rate is a different request.

Two comments have to follow the behaviour. The usage at the top needs the new options, and the description of the subcommand lists where usage errors come from, which now includes the layout and the spectra. The help texts carry the defaults, as the existing ones do.

Tests should pin down that a run without the new options writes the same product as before, and that `--samples 40` alone is still accepted by these checks. They should also cover both ends of each range: overlap equal to and one below the samples, an offset of `--cycle-lines` and one less, a window of 0.5 and just under, and bandwidths of 0, 1652.4 and slightly more. A run with `--clutter 0` and no targets should contain only zero samples.

@@ -2,7 +2,8 @@
 //
 //   sarsim wss --out DIR [--orbit FILE] [--time "dd-MMM-yyyy hh:mm:ss.uuuuuu"] [--samples N]
 //              [--bursts K] [--burst-lines L] [--cycle-lines C] [--target SWATH,LINE,SAMPLE,AMP]...
-//              [--seed S] [--fault truncated|drop-swath=D]
+//              [--overlap N] [--swath-offsets O1,O2,O3,O4,O5] [--clutter STD] [--range-window W]
+//              [--range-band HZ] [--azimuth-band HZ] [--seed S] [--fault truncated|drop-swath=D]
 //
 // The orbit defaults to the real DOR_VOR of the sample archive, which covers 01-MAR-2008 21:55
 // to 03-MAR-2008 00:23; the default start time lies inside it.
@@ -16,14 +17,16 @@
 #include "simulator/wss_product.hpp"
 
 // Runs the wss subcommand, with defaultOrbit used as the --orbit value when none is given. Errors
-// from parsing, targets and --fault are gathered into one message that exits with 2; help exits
-// with 0, a failure while writing exits with 1, and success prints two paths and exits with 0.
+// from parsing, targets, --fault, the sub-swath layout and the spectra are gathered into one
+// message that exits with 2; help exits with 0, a failure while writing exits with 1, and success
+// prints two paths and exits with 0.
 int wss_main(int argc, char** argv, const std::string& defaultOrbit) {
   namespace cli = sar::base::cli;
   sar::simulator::WssConfig c;
   c.orbit_path = defaultOrbit;
   std::vector<std::string> targets;
   std::string fault;
+  std::string swath_offsets;
   // A local bound for the whole-number options, which keeps them well within int.
   constexpr long long kMaxCount = 100000000;
 
@@ -50,10 +53,38 @@
                                 "lines from one burst of a sub-swath to the next (default 200)")
                     ->check(cli::whole_number(1, kMaxCount)),
                 "C");
+  cli::shown_as(app->add_option("--overlap", c.overlap,
+                                "samples shared by neighbouring sub-swaths, below --samples (default 40)")
+                    ->check(cli::whole_number(0, kMaxCount)),
+                "N");
+  // Kept as text, because its five numbers go into a fixed array once they are checked.
+  cli::shown_as(app->add_option("--swath-offsets", swath_offsets,
+                                "acquisition time of each sub-swath in the cycle, in lines below --cycle-lines\n"
+                                "(default 0,40,80,120,160)")
+                    ->check(cli::number_list(5, "O1,O2,O3,O4,O5")),
+                "O1,O2,O3,O4,O5");
   cli::shown_as(app->add_option("--target", targets, "a point target: sub-swath 1 to 5, line, sample, amplitude")
                     ->check(cli::number_list(4, "SWATH,LINE,SAMPLE,AMP"))
                     ->allow_extra_args(false),
                 "SWATH,LINE,SAMPLE,AMP");
+  // The ranges of these real numbers are checked after parsing, because the limits of the two
+  // bandwidths come from the rates of the config.
+  cli::shown_as(app->add_option("--clutter", c.clutter_std,
+                                "standard deviation of the clutter in counts, 0 to 32767 (default 300)")
+                    ->check(cli::real_number()),
+                "STD");
+  cli::shown_as(app->add_option("--range-window", c.range_window,
+                                "Hamming coefficient over the clutter's range band, 0.5 to 1 (default 1: white)")
+                    ->check(cli::real_number()),
+                "W");
+  cli::shown_as(app->add_option("--range-band", c.range_band,
+                                "range bandwidth of clutter and targets, up to the sampling rate (default 16e6)")
+                    ->check(cli::real_number()),
+                "HZ");
+  cli::shown_as(app->add_option("--azimuth-band", c.azimuth_band,
+                                "azimuth bandwidth of a burst, up to the line rate (default 200)")
+                    ->check(cli::real_number()),
+                "HZ");
   // The seed may take the full unsigned 32-bit range, 0 to 2^32 - 1.
   cli::shown_as(app->add_option("--seed", c.seed, "random seed (default 7)")->check(cli::whole_number(0, 4294967295LL)),
                 "S");
@@ -96,6 +127,36 @@
     else if (!swath.empty() && cli::whole_number(1, 5)(swath).empty()) c.drop_swath = std::stoi(swath);
     else error = "--fault takes truncated or drop-swath=D with D from 1 to 5, not '" + fault + "'";
   }
+  // Sets the error unless the value fits or an earlier error stands. Defaults fit or are not
+  // checked, so a refused option was given and has a text to quote.
+  const auto require = [&](bool fits, const std::string& option, const std::string& takes) {
+    if (error.empty() && !fits)
+      error = option + " takes " + takes + ", not '" + app->get_option(option)->results().back() + "'";
+  };
+  const auto hertz = [](double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return std::string(text);
+  };
+  // A small --samples alone may fall to the default overlap or below, which stays accepted.
+  require(app->count("--overlap") == 0 || c.overlap < c.samples, "--overlap",
+          "a whole number below the " + std::to_string(c.samples) + " samples of a sub-swath");
+  require(c.clutter_std >= 0.0 && c.clutter_std <= 32767.0, "--clutter", "a number from 0 to 32767");
+  require(c.range_window >= 0.5 && c.range_window <= 1.0, "--range-window", "a number from 0.5 to 1");
+  require(c.range_band > 0.0 && c.range_band <= c.sampling_rate, "--range-band",
+          "a bandwidth above 0 and up to the sampling rate of " + hertz(c.sampling_rate));
+  // The product with the interval, unlike its rounded inverse, accepts the line rate itself.
+  require(c.azimuth_band > 0.0 && c.azimuth_band * c.line_time_interval <= 1.0, "--azimuth-band",
+          "a bandwidth above 0 and up to the line rate of " + hertz(1.0 / c.line_time_interval));
+  if (error.empty() && !swath_offsets.empty()) {
+    const std::vector<double> v = cli::numbers_of(swath_offsets);
+    for (std::size_t i = 0; i < c.swath_offset_lines.size(); ++i) {
+      require(v[i] >= 0.0 && v[i] < c.cycle_lines && v[i] == std::floor(v[i]), "--swath-offsets",
+              "five whole numbers from 0 to " + std::to_string(c.cycle_lines - 1));
+      if (!error.empty()) break;
+      c.swath_offset_lines[i] = static_cast<int>(v[i]);
+    }
+  }
   // Exit status 2 marks usage errors, apart from the 1 used when writing fails.
   if (!error.empty()) {
     std::fprintf(stderr, "sarsim wss: %s; see sarsim wss --help\n", error.c_str());
